In the table of a query's steps, the step number and the time run together when the time is long. Step 1 at 10:00:00.125 prints as `110:00:00.125`, and step 1 at 0.1234567891 seconds reads as `10.1234567891`. Times with more digits also push the columns after them out of line with the heading. The step and the time should always be separated by a space, and the time should stay in full. The later columns should keep their place as long as the step number leaves room. Rows whose time already fits with a space before it must look as they do now.

Each row starts with the step number, right-aligned in `stepColumns`, followed directly by the time, right-aligned in `timeColumns`. These constants are 8 and 12. No separator is written between the two, so the only gap is whatever padding `right` puts before the time. When the time is 12 characters or longer there is no padding left, and the last digit of the step touches the first digit of the time.

Such times are ordinary input. Clock times may carry up to six digits of a second, so a time with milliseconds, such as `10:00:00.125`, is exactly 12 characters, and one with microseconds is 15. Without a clock time the row prints `report.t` with `{:.10g}`, and 0.1234567891 is also 12 characters. The second case is worse, because step 1 followed by that value gives `10.1234567891`, which looks like a valid number and gives no hint that two values are joined.

Times longer than 12 characters cause a second problem. `right` pads only up to the given number of columns, so a longer text probably comes back unchanged. A time of 15 characters then makes the first two columns 23 wide instead of 20, and the truth, the probabilities and the status all move three places to the right of their headings. Since the number of digits can differ from one step to the next, those columns could also move between rows of the same table.

The smallest remedy would be a fixed space between the two columns, but that would shift every row and change output that is correct today. Widening `timeColumns` is no better: it is shared by several tables, and it would change all of them. Printing fewer digits would keep the layout but hide part of the time, and two steps less than a millisecond apart could then show the same time. I want to keep the full time and leave ordinary rows alone.

Step numbers are usually short, so their column has unused padding on the left. I let the time borrow from it: the time takes the larger of `timeColumns` and its own width plus one, and the step gets what remains of the 20 columns. The extra one guarantees the space. Only the step number moves to the left, while everything from the truth onwards stays under its heading. The width comes from `width`, which counts characters as the padding functions do.

For step 1 at `10:00:00.125`, the present code gives seven spaces and then `110:00:00.125`. With the new calculation the time takes 13 columns and the step 7, so the row starts with six spaces and `1 10:00:00.125`, still 20 columns in total. For `10:00:00.123456` the time takes 16 columns and the step 4, where today the two need 23. For step 1 at 0.125 seconds the time takes the usual 12 and the step the usual 8, so that row is the same as before. A time of 11 characters also stays as it is, since one space already precedes it.

The borrowing has a limit. With a time of 15 characters the step has four columns, so step 12345 does not fit and the row becomes one column wider. I accept that, because the space is still there and no digit is lost. The subtraction is on unsigned values, so I cap what the time takes from the total at the total itself; an unexpectedly long time then leaves the step zero columns instead of wrapping around to a huge width. The heading and the date line use the same first two columns, so I build them with the same function. Their texts are short, with a date being 10 characters, so their output does not change.

A test should pin down the boundary: a time of 11 characters that keeps today's row, one of 12 that gets its space, and one of 15 whose later columns start where the heading puts them. It should cover both a clock time and plain seconds, because they come from different branches. The case of a step number too long for the remaining columns is worth one check that the space survives. The decision whether a step gets a line is separate from this layout, so it needs no new cases.

@@ -5,18 +5,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace report {
 
 namespace {
 
 constexpr std::size_t truthColumns = 8;
 
+// The first two columns of a line. There is always a space before the time: one that is too long
+// for its own column, as with fractions of a second, takes what it needs from the padding of the
+// step, so that the columns after it stay where the heading has them. Only where the step has no
+// such room left does the line become longer.
+std::string stepAndTime(std::string_view step, std::string_view time)
+{
+    constexpr std::size_t both = stepColumns + timeColumns;
+    const std::size_t forTime = std::max(timeColumns, width(time) + 1);
+    const std::size_t forStep = both - std::min(both, forTime);
+    return right(step, forStep) + right(time, forTime);
+}
+
 } // namespace
 
 std::string QueryTable::heading() const
 {
-    return colours_.faint(right("step", stepColumns) + right("t", timeColumns) + "  " +
-                          left("best", truthColumns) + right("true", probabilityColumns) +
+    return colours_.faint(stepAndTime("step", "t") + "  " + left("best", truthColumns) +
+                          right("true", probabilityColumns) +
                           right("unknown", probabilityColumns) + "  status") +
            "\n";
 }
@@ -49,12 +64,12 @@
     // suppressed steps never change date_.
     if (report.time && dateOf(*report.time) != date_) {
         date_ = dateOf(*report.time);
-        text = right("", stepColumns) + right(date_, timeColumns) + "\n";
+        text = stepAndTime("", date_) + "\n";
     }
-    return text + right(std::to_string(report.step), stepColumns) +
-           right(report.time ? timeOfDay(*report.time) : fmt::format("{:.10g}", report.t),
-                 timeColumns) +
-           "  " + truth(report.answer.best) + probabilities + "  " + status +
+    const std::string time =
+        report.time ? timeOfDay(*report.time) : fmt::format("{:.10g}", report.t);
+    return text + stepAndTime(std::to_string(report.step), time) + "  " +
+           truth(report.answer.best) + probabilities + "  " + status +
            (report.complete ? "" : colours_.yellow(", not complete")) + "\n";
 }
 
